When an item fails and no handler is assigned, the built-in prompt offers Retry even where a second attempt must fail the same way: an unsupported compression method, Deflate64 data, a folder entry that carries data, or a path already taken by an earlier item. For these failures the prompt should offer just Abort and Ignore, with its text unchanged, so that nobody is led into a pointless loop.

Without a handler, DoProcessFileFailure settles kPathOutsideBase and kVolumeOpenAborted without asking, and for every other failure ends in one of two prompts. If native_error equals ErrorSite::kNameTooLong, the prompt shows the bare error_message with PromptButtons::kAbortIgnore. Every other failure that gets this far shows error_message inside the kProcessFileFailure text with PromptButtons::kAbortRetryIgnore. So the button set depends on a single error site, although several others are just as final. If the user presses Retry on one of those, action becomes Action::fxaRetry, the item is probably processed again, and the same question comes back.

I want to treat as final the sites whose cause lies in the archive's own entries. These are kDeflate64, kUnsupportedMethod, kFolderHoldsData and kPathTakenByEarlierItem, next to the existing kNameTooLong. A compression method does not change between two attempts, a folder entry still carries its data, and the earlier item still holds the path. The header already describes kAbortIgnore as the set for an item that failed in a way a retry cannot mend, so no new kind of prompt is needed. Settling these failures silently would be the wrong answer, because the user should still decide whether the run stops or passes over the item.

The present branch ties two decisions together: which text to show and which buttons to offer. Adding the four sites to its condition would also strip the kProcessFileFailure text from their prompts, and that is a change nobody needs. I therefore separate the two. The text still depends on kNameTooLong alone, while the buttons depend on a small predicate beside the other local helpers. The predicate takes the int that callers pass from NativeError() and converts it to ErrorSite. That enumeration has int as its fixed underlying type, so a number outside the table is safe and simply falls to the default, which keeps Retry.

Take native_error 86, kUnsupportedMethod. Today it gives the formatted text with kAbortRetryIgnore; afterwards it gives the same text with kAbortIgnore. Number 61, kNameTooLong, gives the bare message with kAbortIgnore both before and after. Number 8, kItemDataDamaged, keeps all three buttons. I leave it out on purpose, since a bad read from a removable medium may succeed the second time. The same caution applies to files that cannot be created or opened, because the user can free the file or fix its permissions and then retry.

The switch that turns the answer into an action can stay as it is, because it already handles Ignore and treats anything unnamed as Abort. The non-interactive prompter is documented to abort on a failed item, so unattended runs should not notice the difference. A test should install a recording prompter, pass each of the five sites, and check for kAbortIgnore together with the expected text. It should also check that kItemDataDamaged and a number outside the table still get kAbortRetryIgnore, and that Ignore yields Action::fxaIgnore for one of the newly covered sites.

@@ -23,6 +23,22 @@
 
 // The longest password the prompt's answer is taken as; what is typed beyond it is dropped.
 constexpr std::size_t kMaxPasswordLength = 255;
+
+// Whether a failure lies in the archive's own entries, so that the item fails the same way however
+// often it is tried. Failures the user may mend meanwhile (a locked file, a bad read from a
+// removable medium) are not among them, nor is a number outside the table.
+bool RetryCannotMend(int native_error) {
+  switch (static_cast<ErrorSite>(native_error)) {
+    case ErrorSite::kDeflate64:
+    case ErrorSite::kNameTooLong:
+    case ErrorSite::kFolderHoldsData:
+    case ErrorSite::kPathTakenByEarlierItem:
+    case ErrorSite::kUnsupportedMethod:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Any path the platform reports attributes for counts, folders included; a failed attribute query
 // reads as absent.
@@ -172,14 +188,15 @@
     action = Action::fxaAbort;
     return;
   }
-  // An overlong name is shown as its own message, with Abort and Ignore only.
-  if (native_error == static_cast<int>(ErrorSite::kNameTooLong)) {
-    answer = CurrentPrompter().Confirm(error_message, PromptButtons::kAbortIgnore);
-  } else {
-    answer = CurrentPrompter().Confirm(
-        FormatText(PromptTextOf(PromptText::kProcessFileFailure), {error_message}),
-        PromptButtons::kAbortRetryIgnore);
-  }
+  // An overlong name is shown as its own message, any other failure within the prompt's text.
+  const bool name_too_long = native_error == static_cast<int>(ErrorSite::kNameTooLong);
+  const std::u16string text =
+      name_too_long ? error_message
+                    : FormatText(PromptTextOf(PromptText::kProcessFileFailure), {error_message});
+  // Retry is offered only where another attempt may end differently.
+  const PromptButtons buttons = RetryCannotMend(native_error) ? PromptButtons::kAbortIgnore
+                                                              : PromptButtons::kAbortRetryIgnore;
+  answer = CurrentPrompter().Confirm(text, buttons);
   switch (answer) {
     case PromptButton::kRetry:
       action = Action::fxaRetry;
